The text of a float or double vendor value depends on the C locale that the host program has set. Under a locale with a decimal comma, the same value reads "1234,500" instead of "1234.500", so anything that stores, compares or parses the text gets different data on different hosts.

Float and double values should always show a decimal point, with the three decimals and column widths they have now. What integers and characters give must stay exactly as it is, and the numeric texts should no longer depend on printf formats or the platform's 64-bit conversion spellings.

The number cases of `valueToText` go through `formatted`, which hands a printf format to `std::snprintf`. For "%10.3f" and "%14.3lf" the decimal separator comes from the C locale of the process. This code lives in a library, so that locale belongs to the host program, which may well call `setlocale` for its own user interface. The text of a price or a volume then changes with a setting that has nothing to do with the value. The header promises right-aligned numbers with three decimals and says nothing about a locale, so a caller has no reason to expect this.

A concrete case is a `kDouble` holding 1234.5. In the "C" locale the present code gives six spaces and "1234.500", which is 14 characters. Under a locale with a decimal comma it gives six spaces and "1234,500". A `kFloat` holding 2.5 likewise turns from five spaces and "2.500" into five spaces and "2,500". With the new code both locales give the text with the point, at the same width.

The file already contains the means to fix this. `thousandths` prints with `std::to_chars` in fixed format with three decimals, and its comment states that the digits are those of printf in the "C" locale. So I do not need a new number formatter; I need the text path to use the printing that the numeric path already uses. I put that call in `printDecimals`, and both `thousandths` and the new `decimalText` call it. The shown number and the rounded number then come from the same characters, which is a firmer guarantee than a comment about two functions agreeing.

I considered two smaller fixes. Replacing a comma with a point after `snprintf` would assume that the separator is a comma, or would need `localeconv`, which reads shared process state. Switching the locale around the call would be worse, because `setlocale` affects the whole process and so the host's other threads. `std::to_chars` never consults the locale, so neither workaround is necessary.

What `std::to_chars` lacks is a field width, so the padding becomes explicit. `rightAligned` puts spaces in front until the text reaches the requested number of columns, and a text that is already longer is kept whole. That is how a printf field width behaves: an 11-digit `kInt64` such as 12345678901 gives 11 characters today and still does. The comparison `length < width` also matters for safety of the arithmetic, because the subtraction is unsigned and must not run when the text is longer than the column.

The integer cases have no locale problem, since "%10d" prints no separator or grouping. I still move them to `integerText`, because leaving them would keep `formatted`, its 1024-byte buffer and the two static format strings assembled from `platform::kInt64Conversion` and `platform::kUInt64Conversion` alive for output that `std::to_chars` produces directly from the type. A `kInt64` holding -42 gives seven spaces and "-42" before and after. The longest integer text is 20 characters, for the lowest signed or the highest unsigned 64-bit value, so a 24-byte buffer is enough. With these cases moved, this file needs neither `<cstdio>` nor the platform header.

The character case needs care. "%c" with a zero byte writes a zero into the buffer, and building a `std::string` from that buffer stops there, so the result is an empty string. A plain `std::string(1, c)` would instead give a string of length one that holds a zero byte. I therefore test for zero explicitly and return an empty string, and any other byte becomes a one-character string as before.

Infinities and NaNs are the other edge. `valueToNumber` sends them through `valueToText` and `std::stod`, so their texts must remain readable there. `std::to_chars` writes "inf" and "nan" with a sign where the value has one, as printf does, and the padding puts spaces in front that `std::stod` skips. None of these characters depends on the locale, so that route gives the same numbers, and I say so in the comment there. Negative zero also keeps its sign and prints as "-0.000", as it does with printf.

The buffer for decimals stays at 400 characters. The widest double with three decimals takes 314, so the call cannot run out of room, and I see no reason to check the error code for a condition that cannot occur. I name the array type so that both callers get the size through the parameter, rather than each repeating 400 next to its own explanation. `std::to_chars` writes no terminating zero, so `rightAligned` takes the end pointer and never treats the buffer as a C string.

A caller will notice one thing: on a host with a decimal comma, the text now has a point. Code that parses this text with a locale-dependent function such as `std::stod` under that locale would stop at the point, so such callers are worth checking, although they probably want the number itself instead. How `std::stod` reads a text value supplied by the vendor is a different question, and I leave that behaviour alone.

A test should set a comma locale when one is installed, then check that 1234.5 as a `kDouble` and 2.5 as a `kFloat` give the texts with a point, and restore the locale afterwards. In the default locale it should pin the padding of a short integer, the full text of both 64-bit extremes, a double wider than 14 columns, and the empty string for a zero character. Positive and negative infinity should also be read back through `valueToNumber`, because they are among the values that still depend on the printed text.

@@ -2,33 +2,55 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-
-#include "platform/platform.h"
+#include <cstddef>
 
 namespace tessal::vendor {
 
 namespace {
 
-// The text up to the first zero, so "%c" of a zero byte gives "". A number never comes
-// near the buffer's size: the widest, a double near its lowest, takes 314 characters.
-// snprintf always ends its text with a zero, so the buffer needs no zero fill before.
-template <typename... Arguments>
-std::string formatted(const char* format, Arguments... arguments) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, format, arguments...);
-    return buffer;
+// The columns a number is right-aligned in: 14 for a double, 10 for the other types.
+constexpr std::size_t kNumberColumns = 10;
+constexpr std::size_t kDoubleColumns = 14;
+
+// Room for any double with three decimals: the widest, one near the lowest, takes 314
+// characters.
+using DecimalBuffer = char[400];
+
+// Writes x with three decimals and gives the end of the characters written (no zero
+// follows them). std::to_chars writes what printf's "%.3f" does in the "C" locale, so the
+// separator is a point whatever locale the host program has set.
+const char* printDecimals(double x, DecimalBuffer& buffer) {
+    return std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 3).ptr;
 }
 
-// A finite x at the nearest thousandth, as "%.3f" prints it and strtod reads that back:
-// std::to_chars writes the same digits as printf in the "C" locale, and printing and
-// reading in any other locale changes only the decimal separator, so the value is the same.
+// The characters from `begin` to `end` with spaces before them up to `width` columns; a
+// longer text is kept whole, as with a printf field width.
+std::string rightAligned(const char* begin, const char* end, std::size_t width) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    std::string text(length < width ? width - length : 0, ' ');
+    text.append(begin, end);
+    return text;
+}
+
+template <typename Integer>
+std::string integerText(Integer x) {
+    char buffer[24];  // the widest, a 64-bit integer at its limit, takes 20 characters
+    const std::to_chars_result printed = std::to_chars(buffer, buffer + sizeof buffer, x);
+    return rightAligned(buffer, printed.ptr, kNumberColumns);
+}
+
+std::string decimalText(double x, std::size_t width) {
+    DecimalBuffer buffer;
+    const char* end = printDecimals(x, buffer);
+    return rightAligned(buffer, end, width);
+}
+
+// A finite x at the nearest thousandth: the characters decimalText shows, read back.
 double thousandths(double x) {
-    char buffer[400];  // the widest, a double near its lowest, takes 314 characters
-    const std::to_chars_result printed =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 3);
+    DecimalBuffer buffer;
+    const char* end = printDecimals(x, buffer);
     double rounded = 0.0;
-    std::from_chars(buffer, printed.ptr, rounded);
+    std::from_chars(buffer, end, rounded);
     return rounded;
 }
 
@@ -58,7 +80,8 @@
         default:
             break;
     }
-    // Texts, characters, infinities and NaNs, and the types that hold no number.
+    // Texts, characters, infinities and NaNs, and the types that hold no number. The text
+    // of an infinity or a NaN, and the spaces before it, read the same in every locale.
     return std::stod(valueToText(&value));
 }
 
@@ -69,32 +92,29 @@
         case kEmpty:
             return "        --";
         case kChar:
-            return formatted("%c", payload.asChar);
+            if (payload.asChar == 0) return {};  // a zero byte has no text
+            return std::string(1, static_cast<char>(payload.asChar));
         case kBool:
             return payload.asBool != 0 ? "true" : "false";
         case kInt16:
-            return formatted("%10d", payload.asInt16);
+            return integerText(payload.asInt16);
         case kUInt16:
-            return formatted("%10u", static_cast<unsigned>(payload.asUInt16));
+            return integerText(payload.asUInt16);
         case kInt32:
-            return formatted("%10d", payload.asInt32);
+            return integerText(payload.asInt32);
         case kUInt32:
-            return formatted("%10u", payload.asUInt32);
-        case kInt64: {
-            static const std::string format = std::string("%10") + platform::kInt64Conversion;
-            return formatted(format.c_str(), payload.asInt64);
-        }
-        case kUInt64: {
-            static const std::string format = std::string("%10") + platform::kUInt64Conversion;
-            return formatted(format.c_str(), payload.asUInt64);
-        }
+            return integerText(payload.asUInt32);
+        case kInt64:
+            return integerText(payload.asInt64);
+        case kUInt64:
+            return integerText(payload.asUInt64);
         case kFloat:
-            return formatted("%10.3f", static_cast<double>(payload.asFloat));
+            return decimalText(static_cast<double>(payload.asFloat), kNumberColumns);
         case kDouble:
-            return formatted("%14.3lf", payload.asDouble);
+            return decimalText(payload.asDouble, kDoubleColumns);
         case kText:
         case kWideText:
-            // Copied directly rather than printed, so a long text is not cut at the buffer.
+            // Copied whole, however long, and without padding.
             return value->text.text != nullptr ? value->text.text : "";
         default:  // the byte and byte-array codes, and codes outside 0..14
             return {};
